BM_ScannedCertificates lists misread certificates by name on the error stream, but their PDFs lie in a temporary folder that goes away with the program, so the scans that defeated the OCR cannot be examined afterwards. I want to start the program with --keep_misread=<folder> and find copies of the misread certificates there, with those of the 20 and 60 sets kept apart. Copying must not enter the measured times, and a failed copy should be reported without stopping the run. If the option lacks a folder, or the folder cannot be made, the program should say so and exit before any benchmark runs.

When a certificate comes back with a wrong surname or tax number, BM_ScannedCertificates prints its name, its font, the expected values and the values that were read. That line says what went wrong but not why. The next question is always what the page looked like, because noise, tilt and font all vary between certificates. The PDF that would answer it lies in a static QTemporaryDir, which removes its contents when it is destroyed at the end of the program.

The certificates are drawn from the fixed seed 2026, so the same pages can in principle be made again. In practice that means writing a small program just to look at one scan. The benchmark already holds both the file and the knowledge that it was misread, so it is the natural place to save a copy. I make this an option, because an ordinary run should not leave files behind.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir. That keeps every certificate, good and bad, in a folder with a random name, and the reader still has to match names against the error stream. It also fails for the smaller set: the folder is static, so the run with 60 certificates writes into the same place as the run with 20 and can replace files of the same name. Copying only the misread files into a folder that the user chooses avoids both problems.

That overlap also decides how the copies are named. ScannedCertificate gives "certificate-01" as an example name, and nothing in the name tells which set it belongs to. I therefore put the size of the set first. Suppose certificate-07 is misread in the set of 20. Today the run leaves one line on the error stream and no file. With --keep_misread=bad it leaves the same line and also bad/20-certificate-07.pdf. If the set of 60 misreads a certificate of that name too, its copy is bad/60-certificate-07.pdf, and neither replaces the other.

The moment of copying matters because this is a benchmark. The existing comment points out that the misreading is printed after the page's clock has stopped, so it stays out of the median, but the print still happens inside the loop that the library times. A file copy there would add disk time to the reported pass. So the loop only notes the index of the misread certificate, and the copying happens once the loop has ended. It must still happen before the function returns, since the next set may overwrite the source files.

I collect the indices in a std::set rather than a vector. The benchmark is registered with a single iteration, but the counters are already divided by the number of iterations so that this can be raised. With several passes the same certificate would be noted several times, and the set reduces that to one copy. The indices are also valid for pdfs directly, because the loop already pairs result i with certificate i.

The option is read in main after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. An argument such as --keep_misread is therefore ignored today, and the benchmarks simply run. I use the form with an equals sign, as the library does for its own flags. A bare --keep_misread, or one with nothing after the equals sign, now prints the expected form and makes main return 1. Ignoring it would mean discovering only after a long OCR run that nothing was kept. An argument like --keep_misreads=bad is refused in the same way, because the character after the option name is not an equals sign. Other unknown arguments are still ignored.

For the same reason the folder is created before the benchmarks start. create_directories accepts a folder that already exists and makes missing parents, and it reports an error if the path cannot be a directory. A failure to copy a single file is different: by then the measurements are done and worth having, so I report it on the error stream and go on. Both calls use the std::error_code overloads, so no exception cuts the run short.

A second run into the same folder overwrites copies of the same name, which is what someone repeating a measurement expects. I do not delete anything there, because the folder belongs to the user and may hold other files. The consequence is that a copy from an earlier run stays even if that certificate is now read correctly, so the comment at the top of the source recommends a fresh folder when two runs are to be compared.

Without the option, misread_folder stays empty, no copy is made, and the counters and messages are as before. A check by hand should cover four cases: no option, a folder that does not exist yet, a bare --keep_misread, and a path that names an ordinary file. In the second case the names of the copies should match the names on the error stream, apart from the leading set size and the .pdf ending.

@@ -1,5 +1,8 @@
 // OCR time per A4 page (render at 144 pixels per inch, PNG, Tesseract "ell"),
 // and the cost of the embedded-text path for comparison. Target: under 3 s per page.
+// With --keep_misread=<folder> the scanned certificates that are misread are copied to that
+// folder, which is made if need be. Copies from earlier runs stay there, so take a fresh folder to
+// compare two runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driving_school/pdf_identity.h"
@@ -79,10 +86,47 @@
 }
 BENCHMARK(BM_OcrSixScannedPagesWithoutSurname)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
+// Where copies of the misread certificates go; empty when none are wanted. Set by read_options
+// before the benchmarks run.
+std::filesystem::path misread_folder;
+
+// Reads --keep_misread=<folder> from the arguments that the library has left, and makes the folder.
+// Answers false, after a message on the error stream, when the option cannot be followed.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--keep_misread";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) continue;
+        const std::string_view value = argument.substr(OPTION.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::cerr << "expected " << OPTION << "=<folder>, got " << argument << "\n";
+            return false;
+        }
+        misread_folder = value.substr(1);
+        std::error_code error;
+        std::filesystem::create_directories(misread_folder, error);
+        if (error) {
+            std::cerr << "cannot make the folder " << misread_folder << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one misread certificate to misread_folder. The size of its set goes in front of the name,
+// since the sets of 20 and 60 can hold certificates of the same name.
+void keep_misread(const std::filesystem::path& pdf, std::size_t set_size) {
+    const auto copy = misread_folder / (std::to_string(set_size) + "-" + pdf.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot write " << copy << ": " << error.message() << "\n";
+}
+
 // Scanned attendance certificates (noise, tilt, four fonts): how many surnames
 // and tax numbers come back exact, how many tax numbers come back wrong, and
 // the median wall time per page (render, PNG, engine, recognition, second
-// reading of the number). Misreadings are listed on the error stream.
+// reading of the number). Misreadings are listed on the error stream, and
+// their PDFs are copied to misread_folder when one is set.
 void BM_ScannedCertificates(benchmark::State& state) {
     static QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("pelora-bench-XXXXXX")));
     const auto certificates = pelora::test::scanned_certificates(static_cast<int>(state.range(0)), 2026);
@@ -93,6 +137,7 @@
         pdfs.push_back(pelora::test::write_scanned_certificate(folder.path().toStdString(), c));
     int surnames = 0, tax_ids = 0, wrong = 0;
     std::vector<double> seconds;
+    std::set<std::size_t> misread;  // indices into pdfs, each once however many passes there are
     for (auto _ : state) {
         for (std::size_t i = 0; i < pdfs.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -108,12 +153,18 @@
             // numbers, one empty and one different, tax_ids_exact is 18 and tax_ids_wrong is 1.
             wrong += !identity.tax_id.empty() && identity.tax_id != want.tax_id;
             // Printed after the page's clock has stopped, so the output does not enter the median.
-            if (identity.surname != want.surname || identity.tax_id != want.tax_id)
+            if (identity.surname != want.surname || identity.tax_id != want.tax_id) {
                 std::cerr << want.name << " (" << want.look.font << "): " << want.surname << " "
                           << want.tax_id << " read as \"" << identity.surname << "\" \"" << identity.tax_id
                           << "\"\n";
+                misread.insert(i);
+            }
         }
     }
+    // Copied after the loop, so that no measured time contains it, but before the function returns,
+    // since the next set is written to the same temporary folder.
+    if (!misread_folder.empty())
+        for (const std::size_t i : misread) keep_misread(pdfs[i], pdfs.size());
     std::sort(seconds.begin(), seconds.end());
     // The totals grow with each pass, so dividing gives counts per pass, still right if
     // Iterations(1) below is raised.
@@ -140,6 +191,8 @@
     // as the benchmarks run.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so that a bad folder does not show only after a long run.
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
